The business loading tests mostly ask whether a log line appeared at all. If loading logged an unknown id, a duplicate id or the creation of the OSD business twice, those checks would still pass. Only the main cycle test counts its line, with a loop of its own that ignores module and level.

Please make these tests require exactly one such line per element, with the right module and level. Also cover a file that repeats the same unknown and duplicate elements, where each repeat gets its own line and elements that are not enabled get none.

The test of unknown and duplicate ids loads a configuration and then checks three messages with `Logged`. That helper comes from the shared test fixture. It walks the captured lines and returns true at the first one whose module, level and text match. It therefore answers whether a line exists, and says nothing about how many there are. The OSD test uses it in the same way for the creation line and for the duplicate line of `osd_again`.

That is a real gap for loading, because the messages are per element. If the loader handled one element twice, or reported one refusal from two places, the log would hold the same text twice and every one of these checks would still pass. The main cycle test already cares about this. It counts the `first_pass` line by hand and expects 1, but its loop is local to that test, and it compares only the text, so a wrong level would go unnoticed there.

I want one way to count in the `BusinessLoading` fixture, next to `WriteConfig`. `TimesLogged` takes a text and returns how many captured lines have exactly that text, whatever their module and level. `LoggedOnce` takes the same three arguments as `Logged` and is true when `Logged` is true and `TimesLogged` gives 1 for the text.

The split between the two matters. If I counted only lines whose module and level also match, the main cycle test would become weaker in one respect: today a second copy of the text at another level makes its count 2 and fails the test. Counting by text alone keeps that, and the call to `Logged` inside `LoggedOnce` adds the module and level check. Each check that moves to `LoggedOnce` is therefore at least as strict as it is now.

Take the line for id 3, "Create business instance failed, id = 3, name = nobody\n". Suppose the capture held it twice at level 2 from "TRUCK". The present check returns true at the first copy and passes. With the new helper, `Logged` is still true, but `TimesLogged` gives 2, so `LoggedOnce` is false and the test fails. With a single copy both forms pass, which is what I expect from the program as it stands.

Counting depends on where the capture begins. The OSD test runs two rounds in one test, and the `osd_again` text is the same in both, so a capture that carried over would give 2 in the second round. Each round calls `ManagerOnDevice::SetUp`, which runs the device fixture's own setup, and that resets the device and starts a new capture. The count therefore covers one round only. The creation line also contains the value of `own`, so it differs between rounds anyway.

In the main cycle test I keep the lambda `loaded`, because the wait for the log still needs a predicate. The text moves into a string, `refused`, which both the wait and the final check use, so the two cannot drift apart. The hand-written loop gives way to `LoggedOnce` with "TRUCK" and level 2, the level that the unknown-id test already expects for the same kind of message. The check still runs after `basic_uninit`, when the cycle has been stopped.

Requiring one line is only half of the rule, since a loader that suppressed repeated messages would satisfy it too. I therefore want a case where the right count is not 1. A new test registers a `Placeholder` under id 5 and writes six elements. Id 3 named "nobody" and id 5 named "again" each appear twice and enabled. Two more elements named "off" are not enabled: one has the flag "false" and the other has no flag at all.

For that file I expect `TimesLogged` to give 2 for the refusal of "nobody" and 2 for the duplicate message of "again". Both messages for the name "off" should give 0, which shows that a disabled element never reaches the creation step or the duplicate check. The load itself should return 0, as it does today for a file with unknown and duplicate ids. Afterwards id 5 should still be the registered `Placeholder` and id 3 should have no business. I use a `Placeholder` and not the OSD business because the case is about log lines, and this way it needs no client or handlers to be taken down.

I considered putting the counting into the shared fixture beside `Logged`, but that header serves other suites as well, and only the loading tests need it now. I also leave `Logged` as it is, because its other callers probably mean just "at least once". The remaining change to existing tests is small: the checks in the unknown-id test and the OSD test take the stricter helper with the same arguments, and their expected texts and levels stay the same.

@@ -35,6 +35,19 @@
 protected:
     BusinessLoading() : ManagerOnDevice("test_business_loading") {}
     void WriteConfig(const std::string& text) { WriteDeviceFile("/usr/local/cfg/truckbusiness.jsn", text); }
+
+    // How many captured lines have exactly this text, whatever their module and level.
+    static int TimesLogged(const std::string& text) {
+        int times = 0;
+        for (const nvx::LogLine& line : nvx::CapturedLogs()) {
+            times += line.text == text ? 1 : 0;
+        }
+        return times;
+    }
+    // Logged, and no second line with that text, not even from another module or at another level.
+    static bool LoggedOnce(const std::string& module, int level, const std::string& text) {
+        return Logged(module, level, text) && TimesLogged(text) == 1;
+    }
 };
 
 // A business of type 0 named "placeholder", whose id each test chooses. It records the tick of its
@@ -141,15 +154,37 @@
                            {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 5, "BUSINESS_NAME": "again"},
                            {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 4})"));
     EXPECT_EQ(manage->basic_load_business(), 0);
-    EXPECT_TRUE(Logged("TRUCK", 2, "Create business instance failed, id = 3, name = nobody\n"));
-    EXPECT_TRUE(Logged("TRUCK", 2, "Business id[5, again] is alardy created, and continue\n"));
-    EXPECT_TRUE(Logged("TRUCK", 2, "Create business instance failed, id = 4, name = default_business_4\n"));
+    EXPECT_TRUE(LoggedOnce("TRUCK", 2, "Create business instance failed, id = 3, name = nobody\n"));
+    EXPECT_TRUE(LoggedOnce("TRUCK", 2, "Business id[5, again] is alardy created, and continue\n"));
+    EXPECT_TRUE(
+        LoggedOnce("TRUCK", 2, "Create business instance failed, id = 4, name = default_business_4\n"));
     Json::Value document;
     char name[] = "direct";
     // Starting an id that is already registered returns 0; an id that was never created returns
     // -1.
     EXPECT_EQ(manage->basic_start_business(5, name, 0, false, document), 0) << "a running id is no failure";
     EXPECT_EQ(manage->basic_start_business(3, name, 0, false, document), -1);
+    EXPECT_EQ(manage->basic_get_business(5), placeholder);
+    EXPECT_EQ(manage->basic_get_business(3), nullptr);
+}
+
+// Every enabled element is handled on its own, even when an equal one came before it: each repeat
+// gives its line again. An element that is not enabled gives none.
+TEST_F(BusinessLoading, RepeatedElementsAreLoggedEachTimeAndDisabledOnesNotAtAll) {
+    auto* placeholder = new Placeholder(manage.get(), 5);
+    ASSERT_EQ(placeholder->business_start(), 0);
+    ASSERT_EQ(manage->basic_register_business(5, placeholder), 0);
+    WriteConfig(Element(R"({"BUSINESS_ENABLE": "true", "BUSINESS_ID": 3, "BUSINESS_NAME": "nobody"},
+                           {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 5, "BUSINESS_NAME": "again"},
+                           {"BUSINESS_ENABLE": "false", "BUSINESS_ID": 3, "BUSINESS_NAME": "off"},
+                           {"BUSINESS_ID": 5, "BUSINESS_NAME": "off"},
+                           {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 3, "BUSINESS_NAME": "nobody"},
+                           {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 5, "BUSINESS_NAME": "again"})"));
+    EXPECT_EQ(manage->basic_load_business(), 0);
+    EXPECT_EQ(TimesLogged("Create business instance failed, id = 3, name = nobody\n"), 2);
+    EXPECT_EQ(TimesLogged("Business id[5, again] is alardy created, and continue\n"), 2);
+    EXPECT_EQ(TimesLogged("Create business instance failed, id = 3, name = off\n"), 0);
+    EXPECT_EQ(TimesLogged("Business id[5, off] is alardy created, and continue\n"), 0);
     EXPECT_EQ(manage->basic_get_business(5), placeholder);
     EXPECT_EQ(manage->basic_get_business(3), nullptr);
 }
@@ -166,9 +201,8 @@
     ASSERT_EQ(shared->business_start(), 0);
     ASSERT_EQ(manage->basic_register_business(5, shared), 0);
     CycleRunner runner(manage);
-    auto loaded = [](const nvx::LogLine& line) {
-        return line.text == "Create business instance failed, id = 3, name = first_pass\n";
-    };
+    const std::string refused = "Create business instance failed, id = 3, name = first_pass\n";
+    auto loaded = [&refused](const nvx::LogLine& line) { return line.text == refused; };
     EXPECT_TRUE(nvx::WaitForLog(loaded, kGenerousMs));
     // Several watchdog feeds mean several passes have run. The count below must still find the
     // load's log line exactly once.
@@ -176,11 +210,7 @@
     // Stops the cycle before the tick is read, so the value cannot change under the check.
     manage->basic_uninit();
     EXPECT_EQ(shared->lastCycleTick.load(), tick);
-    int times = 0;
-    for (const nvx::LogLine& line : nvx::CapturedLogs()) {
-        times += loaded(line) ? 1 : 0;
-    }
-    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(LoggedOnce("TRUCK", 2, refused));
 }
 
 // Id 7 is the OSD business: on the main cycle's thread with the manager's client, or on a
@@ -200,10 +230,10 @@
                             thread + (own ? "" : R"(, "BUSINESS_PARAM": [1, "two"])") + R"(},
                                {"BUSINESS_ENABLE": "true", "BUSINESS_ID": 7, "BUSINESS_NAME": "osd_again"})"));
         EXPECT_EQ(manage->basic_load_business(), 0);
-        EXPECT_TRUE(Logged("TRUCK", 1,
-                           "Create business instance, id = 7, name = osd, type = 0, bThread = " +
-                               std::to_string(own) + ", size = 1\n"));
-        EXPECT_TRUE(Logged("TRUCK", 2, "Business id[7, osd_again] is alardy created, and continue\n"));
+        EXPECT_TRUE(LoggedOnce("TRUCK", 1,
+                               "Create business instance, id = 7, name = osd, type = 0, bThread = " +
+                                   std::to_string(own) + ", size = 1\n"));
+        EXPECT_TRUE(LoggedOnce("TRUCK", 2, "Business id[7, osd_again] is alardy created, and continue\n"));
         EXPECT_EQ(nvx::CallCount("OsUtilsCreateThread"), own ? 1u : 0u);
         // With its own thread the OSD business makes its own client, which may appear late, hence
         // the wait. Shared, no client is ever made, so the check is immediate.
